In the prompt's input field, Backspace and Del remove one character per key press, so correcting a mistyped path or DOS command argument is slow. Ctrl+W, ignored today, should delete the word before the cursor, stopping at spaces and backslashes so that a path can be shortened one component at a time.

LineInput handles Backspace by erasing the single character before p, and Del by erasing the one at p. Prompt is used for DOS commands and probably for file names too, where the wrong part is often a whole argument or the last component of a path. Ctrl+W arrives as code 0x17. It has no branch of its own, and EndsInput returns false for it because it is not Enter and lies below kLastInertExtended. The key is therefore free, and giving it a meaning does not take away a way of ending the input.

I put the search for the word start into a small helper and let the new branch erase from there up to p. The helper first steps back over separators next to the cursor and then over the word itself, so a trailing space or backslash does not stop it at once. Splitting at spaces alone would be simpler, but it would delete a whole path in one go, which is little help when only the file name is wrong. The key constant stays beside the helper, because only this field needs it.

Take "copy a.txt b.txt" with the cursor at the end, p = 16. Today Ctrl+W changes nothing, and removing "b.txt" takes five Backspaces. With the new branch the text becomes "copy a.txt " and p becomes 11. For "c:\work\old.txt" with p = 15, the first press leaves "c:\work\", the second leaves "c:\", and the third leaves an empty field.

At p = 0 both loops stop immediately, so the erase covers zero characters and nothing happens. In the middle of a word only the part before the cursor goes: with p = 7 in the copy example, the result is "copy txt b.txt". A test should pin down both examples, the cursor inside a word, and the press at the start of the field. It should also type a character after a deletion, to confirm that p has moved with the text.

@@ -28,6 +28,20 @@
   WriteText(w, field, attribute);
 }
 
+// Ctrl+W deletes the word before the cursor.
+constexpr uint16_t kKeyCtrlW = 0x17;
+
+// The backslash counts too, so that a path goes one component at a time.
+bool IsWordBreak(char c) { return c == ' ' || c == '\\'; }
+
+// The start of the word before p: back over the breaks next to p, then over the word itself.
+// "c:\work\old.txt" from its end gives the position of "old.txt".
+size_t WordStart(const std::string& text, size_t p) {
+  while (p > 0 && IsWordBreak(text[p - 1])) --p;
+  while (p > 0 && !IsWordBreak(text[p - 1])) --p;
+  return p;
+}
+
 bool EndsInput(uint16_t key) {
   if (key == kKeyEnter) return true;
   if (key <= kLastInertExtended) return false;
@@ -53,6 +67,10 @@
     const uint16_t key = e.key;
     if (key == kKeyBackspace) {
       if (p > 0) text.erase(--p, 1);
+    } else if (key == kKeyCtrlW) {
+      const size_t start = WordStart(text, p);
+      text.erase(start, p - start);
+      p = start;
     } else if (key == kKeyDel) {
       if (!text.empty() && p < text.size()) text.erase(p, 1);
     } else if (key == kKeyLeft) {
